In the standards list, the code filter takes a single code. Someone who wants standards 12, 15 and 20 to 24 together has to search code by code, because typing "12, 15, 20-24" finds nothing. Let the code filter accept several codes separated by commas or semicolons, and ranges written with a hyphen, both ends included and in either order. An entry that is neither a code nor a range should match nothing and leave the other entries working. A single code must find what it finds today, and a blank filter must still not restrict the list.

In pesquisar_padroes, the codigo filter is one comparison. When filtro.codigo is not blank after trimming, the query gets " AND p.id = ?" and the whole trimmed text is bound as a single value. That works for "12", but the text "12, 15" reaches SQLite as one string that is not a number, so it equals no id and the list comes back empty. Nothing tells the user that the filter understood the text as one impossible code.

The field is already free text, since FiltroLista declares codigo as a QString, so a richer entry needs no new member and no change in the callers. The main screen passes its filter to pesquisar_padroes and gets rows back, and that contract stays as it is. If the input widget has a validator that admits digits only, it would block commas and hyphens; that still has to be checked, but the search itself can support them independently.

I split the work in two. ler_codigos turns the text into single codes and ranges, and condicao_codigos turns those into one SQL condition and appends its values. Keeping both in the anonymous namespace means the header does not change. Splitting also keeps the rule that the filter block states in its comment: the condition and its values are added together, so the placeholders and the value list stay aligned. That comment speaks of one value per condition, so it has to say values from now on.

An alternative is to fetch all rows and compare ids in the C++ loop. That would read rows only to throw them away, and the id test needs nothing that SQL cannot express. Another is to expand a range into its individual codes, but "1-100000" would then produce a hundred thousand placeholders. BETWEEN needs two values whatever the width of the range, and it includes both ends, which is what a person means by 20-24.

Single codes stay bound as text, exactly as typed apart from the surrounding spaces. This matters for compatibility: p.id is probably an integer column, and SQLite then converts a numeric text before comparing. An IN list applies the same conversion as an equality with each value, so "12" or " 12 " finds the same standard as before. Converting single codes with toLongLong would be riskier, because an unreadable text would become 0 unless I handled the failure separately.

For the input "12, 15; 20-24", the present lines bind that entire string to one placeholder and find nothing. The new lines produce "(p.id IN (?, ?) OR p.id BETWEEN ? AND ?)" with the values "12", "15", 20 and 24, so the search can return standards 12, 15 and 20 to 24, subject to the other filters. For the input "12", the condition becomes "(p.id IN (?))" with "12" bound. The outer parentheses are necessary: the other filters are joined with AND, and a bare OR would let the single codes escape them.

Ranges are recognised by a pattern that needs digits on both sides of the hyphen, with optional spaces around it. A text such as "-5" or "12-" is therefore not a range and is compared as a single code, as it is today. Each end is limited to 18 digits, so toLongLong cannot overflow; a longer one falls back to the plain comparison. If the ends are reversed, as in "24-20", I order them with std::min and std::max, because BETWEEN with a larger first value would silently match nothing.

Empty entries need some care. A trailing comma, as in "12,", leaves an empty item after the split. I keep it as an ordinary single value, since an empty text equals no id and does not disturb the other alternatives. This also settles the text ",", which finds nothing today: dropping empty items would leave no alternatives and an invalid "()" in the query. A blank filter is still caught by the existing trimmed check, so it adds no condition at all.

Repeated or overlapping entries such as "22, 20-24" do not duplicate a standard, because the condition only decides whether a row is kept and does not join anything. The result also keeps its order: the query sorts by p.id, so "15, 12" lists 12 before 15. I think this is right, since the order in which codes are typed is not a request for sorting, and I note it beside the ORDER BY so that nobody expects otherwise.

A test should pin down a list with both separators, a range that includes its two ends, a reversed range, and a list with an unreadable entry such as "12, abc" that still finds 12. It should also check that "," finds nothing, that a single code with surrounding spaces behaves as before, and that a range combined with an n_serie filter respects both. With a single code beside the range, that last case is one that would fail if the parentheses were lost.

@@ -3,15 +3,19 @@
  * The SQL picks the traceability row with the earliest validity and applies the text and situation
  * filters; the due state is then worked out in C++ from that row and the given day, and the
  * calibration filter acts on the result. The day is a parameter, so the search never reads the
- * clock itself.
+ * clock itself. The code filter takes one code or several, with ranges: "12, 15; 20-24".
  */
 #include "standards/lista_padroes.h"
 
 #include "base/datas.h"
 #include "store/connector.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace termovix::padroes {
 
@@ -26,6 +30,53 @@
 // databases already hold them.
 const QString data_numero
     = QStringLiteral("CAST(substr(%1, 7, 4) || substr(%1, 4, 2) || substr(%1, 1, 2) AS INTEGER)");
+
+// What the code filter asks for: single codes, as typed, and ranges with both ends included.
+struct Codigos {
+    QVariantList avulsos;
+    QList<std::pair<qlonglong, qlonglong>> faixas;
+};
+
+// "12, 15; 20-24" gives the single codes 12 and 15 and the range from 20 to 24. Whatever is not a
+// range stays a single code, even an empty or unreadable item: it equals no id, so it finds
+// nothing and leaves the other items alone.
+Codigos ler_codigos(const QString& codigo)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    // At most 18 digits, so that both ends always fit a qlonglong.
+    static const QRegularExpression faixa(QStringLiteral("^(\\d{1,18})\\s*-\\s*(\\d{1,18})$"));
+    Codigos r;
+    const QStringList partes = codigo.split(separador);
+    for (const QString& parte : partes) {
+        const QString item = parte.trimmed();
+        const QRegularExpressionMatch m = faixa.match(item);
+        if (!m.hasMatch()) {
+            r.avulsos << item;
+            continue;
+        }
+        const qlonglong a = m.captured(1).toLongLong();
+        const qlonglong b = m.captured(2).toLongLong();
+        r.faixas.append(std::make_pair(std::min(a, b), std::max(a, b)));
+    }
+    return r;
+}
+
+// The condition on p.id for those codes, in parentheses because its parts are joined with OR. Its
+// values are appended in placeholder order.
+QString condicao_codigos(const Codigos& codigos, QVariantList& valores)
+{
+    QStringList alternativas;
+    if (!codigos.avulsos.isEmpty()) {
+        const QStringList marcas(codigos.avulsos.size(), QStringLiteral("?"));
+        alternativas << QStringLiteral("p.id IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+        valores.append(codigos.avulsos);
+    }
+    for (const auto& [de, ate] : codigos.faixas) {
+        alternativas << QStringLiteral("p.id BETWEEN ? AND ?");
+        valores << de << ate;
+    }
+    return QStringLiteral("(%1)").arg(alternativas.join(QStringLiteral(" OR ")));
+}
 
 } // namespace
 
@@ -74,13 +125,11 @@
         "WHERE r2.id_pad = p.id AND r2.validade <> '')")
                       .arg(data_numero.arg(QStringLiteral("r.validade")),
                           data_numero.arg(QStringLiteral("r2.validade")));
-    // Each filter appends its condition and its value together, so values stay in placeholder
+    // Each filter appends its condition and its values together, so values stay in placeholder
     // order. An empty filter adds nothing.
     QVariantList valores;
-    if (!filtro.codigo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND p.id = ?");
-        valores << filtro.codigo.trimmed();
-    }
+    if (!filtro.codigo.trimmed().isEmpty())
+        sql += QStringLiteral(" AND ") + condicao_codigos(ler_codigos(filtro.codigo), valores);
     if (!filtro.n_serie.isEmpty()) {
         sql += QStringLiteral(" AND p.n_serie LIKE '%' || ? || '%' ESCAPE '\\'");
         valores << escapar_like(filtro.n_serie);
@@ -94,7 +143,7 @@
         valores << (filtro.situacao == Situacao::ativo ? 1 : 2);
     }
     // The rowid order decides ties: of two parts with the same earliest validity, the one stored
-    // first is kept by the loop below.
+    // first is kept by the loop below. Several codes also come back by id, not as they were typed.
     sql += QStringLiteral(" ORDER BY p.id, r.rowid");
 
     const Linhas linhas = banco.select(sql, valores);
